The CLI tests that read the JSON report index into it without checking that the row or key exists. When a report comes out short or lacks a key, the test can run into undefined behaviour, abort the whole test binary, or check a different link's row, instead of failing and saying what is wrong. A report without its elapsed time also goes unnoticed. These tests should fail in the ordinary way on such a report, with a message that points at the missing part, and the place checks should always look at the link they are about. Nothing checked today may be dropped.

These tests exist to catch a wrong report, so what matters most is how they behave when the report is wrong. `Rows` takes the document as `const json&` and reads it with `document["rows"]`, `row["referrer"]`, `row["link"]` and `row["status_code"]`. In nlohmann json, `operator[]` on a const object requires the key to exist. If the key is missing, the behaviour is undefined: with assertions on the library aborts, and with assertions off it dereferences an invalid iterator.

The array accesses have the same weakness. In the test that runs with both job counts, `document` is a `const json`, and the comparison of `Rows(document, strOrigin)` with `expected` is an `EXPECT_EQ`, so the test carries on after a mismatch. The next statements read `document["rows"][2]` and `document["rows"][3]`, and the const index operator does no bounds check on an array.

Take a report with only two rows, for the stylesheet and the script. Today the row comparison records a failure, and then `document["rows"][2]` reads past the end of a two-element vector. The process may crash, and then the remaining tests in that binary do not run. With the new code the row comparison fails in the same way, after which the lookup throws `std::out_of_range` with the text "the report has no row for" followed by the a.html URL. GoogleTest turns that exception into a failure of this one test by default, and the code already relies on this for `json::parse`, as its comment says.

Fixed positions have a second, quieter problem. If the a.html row moved from index 2 to index 3, the order comparison would rightly fail, but the occurrences check would then compare some other link's places with those of a.html and report a second mismatch that misleads. Finding the row by its link keeps that check on its own subject. The order is still pinned, because `Rows` collects the rows in report order and the whole vector is compared.

I considered turning the row comparison into `ASSERT_EQ`. That would protect the two indexed reads, but it would also hide the occurrences result whenever any unrelated row is wrong, and it would do nothing for a missing key inside `Rows` or inside a row. The checked accessor `at()` covers both keys and indexes, and it throws an exception that describes the problem. A small lookup by link on top of it gives the clearest message for a missing row. It returns a reference into `document`, which is safe here because `document` is a named local that lives to the end of the loop body.

For a row that lacks only `status_code`, the present `Rows` hits the undefined const lookup. With `at("status_code")` the library throws its own out-of-range exception, which names the key. I also split the long expression in `Rows` into named values, so that each read stands on its own line. The strings it produces keep the form "referrer | link | code", so `expected` needs no change.

The comparison between job counts has a related gap. It cuts the output at `"elapsed_seconds"`, but when that text is absent `find` returns `npos` and `substr` takes the entire output. The comparison then runs on something other than what the comment describes, and the missing field is never mentioned. Asserting that the position was found closes this. The assertion can be fatal, because the text to compare is not defined without that position. The comment already treats the elapsed time as a part of the report, so the assertion should hold for the program as it stands.

The test for the overlong link fails differently. It indexes a temporary, non-const document, so `["rows"][0]` on an empty array quietly creates a null element. Reading `row["status_code"]` from that null then throws a type error that says nothing about a missing row. Its page holds a single link, so I expect exactly one row and then read it with `at(0)`. An empty `rows` array now gives 0 against 1 first, followed by an index error. A surplus row, which passes unnoticed today, fails as well.

The values that the checks expect stay as they are: the three places of a.html, column 2 for the picture after a tab, code 300, and the text "URL too long". The only new demands on a good report are that it names its elapsed time and that the overlong link yields one row. Both follow from what these tests already say about the report.

One limit remains: an exception on the pass with one job ends the test before the pass with sixteen. That is already the case when the output does not parse, and I accept it, since a report without the a.html row is broken enough to be looked at first. The lookup needs `<stdexcept>` for its exception type, and everything else comes from the json library and GoogleTest, which the tests already use.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,27 @@
             str.replace(nAt, strOrigin.size(), "HOST");
         return str;
     };
-    // Rows are taken in report order, so comparing the vector also checks the order.
-    for (const json& row : document["rows"])
-        rows.push_back(Short(row["referrer"].get<std::string>()) + " | " + Short(row["link"].get<std::string>()) + " | "
-            + std::to_string(row["status_code"].get<int>()));
+    // Rows are taken in report order, so comparing the vector also checks the order. at() throws
+    // when the report lacks a key, which fails the test; operator[] on a const json has undefined
+    // behaviour there.
+    for (const json& row : document.at("rows")) {
+        const std::string strReferrer = Short(row.at("referrer").get<std::string>());
+        const std::string strLink = Short(row.at("link").get<std::string>());
+        const int nStatus = row.at("status_code").get<int>();
+        rows.push_back(strReferrer + " | " + strLink + " | " + std::to_string(nStatus));
+    }
     return rows;
+}
+
+// The report's row for strLink, written in full as the report has it. The reference points into
+// document. Throws when there is no such row, which fails the test and names the link.
+const json& FindRow(const json& document, const std::string& strLink)
+{
+    for (const json& row : document.at("rows")) {
+        if (row.at("link").get<std::string>() == strLink)
+            return row;
+    }
+    throw std::out_of_range("the report has no row for " + strLink);
 }
 
 } // namespace
@@ -97,8 +114,10 @@
         // json::parse throws when the output is not one JSON document, which fails the test.
         const json document = json::parse(result.strOut);
         EXPECT_EQ(Rows(document, strOrigin), expected);
-        // Each place, in document order: the second a.html is the same link.
-        EXPECT_EQ(document["rows"][2]["occurrences"],
+        // Each place, in document order: the second a.html is the same link. The row is found by
+        // its link, so a short or reordered report cannot turn this into a check of another row.
+        const json& rowPage = FindRow(document, strOrigin + "/a.html");
+        EXPECT_EQ(rowPage.at("occurrences"),
             json::parse("[{\"page\":\"" + strOrigin
                 + "/index.html\",\"line\":5,\"column\":1},"
                   "{\"page\":\""
@@ -106,10 +125,13 @@
                 + "/index.html\",\"line\":5,\"column\":22},"
                   "{\"page\":\""
                 + strOrigin + "/dir/\",\"line\":1,\"column\":1}]"));
-        EXPECT_EQ(document["rows"][3]["occurrences"][0]["column"], 2); // after a tab
+        const json& rowPicture = FindRow(document, strOrigin + "/pic.png");
+        EXPECT_EQ(rowPicture.at("occurrences").at(0).at("column"), 2); // after a tab
         // Everything before elapsed_seconds must match between runs; the elapsed time itself may
-        // differ.
-        const std::string strRows = result.strOut.substr(0, result.strOut.find("\"elapsed_seconds\""));
+        // differ. Without that key there is no place to cut the text.
+        const std::size_t nElapsed = result.strOut.find("\"elapsed_seconds\"");
+        ASSERT_NE(nElapsed, std::string::npos) << result.strOut;
+        const std::string strRows = result.strOut.substr(0, nElapsed);
         // The first pass stores its text, so the second pass is compared against it.
         if (strFirstOut.empty())
             strFirstOut = strRows;
@@ -193,11 +215,14 @@
     server.Start();
     CCliResult result = RunCommand({"-m", "--json", server.GetURL("/index.html")});
     EXPECT_EQ(result.nExit, EXIT_SOME_BAD) << result.strErr;
-    const json row = json::parse(result.strOut)["rows"][0];
+    const json document = json::parse(result.strOut);
+    // The page holds one link, so the report holds one row.
+    EXPECT_EQ(document.at("rows").size(), 1u);
+    const json& row = document.at("rows").at(0);
     // Code 300 with its own text marks a failure found without any answer, as certificate failures
     // are.
-    EXPECT_EQ(row["status_code"], 300);
-    EXPECT_EQ(row["status_text"], "URL too long");
+    EXPECT_EQ(row.at("status_code"), 300);
+    EXPECT_EQ(row.at("status_text"), "URL too long");
     // Only the start page was requested: the long link got no request of any kind.
     EXPECT_EQ(server.GetRequests(), std::vector<std::string> {"GET /index.html"});
 }
